The Windows paths in the file icon tests are written with every backslash doubled, so a share path begins with four of them and is hard to compare with a real path. A forgotten backslash can also go unnoticed, because `\a` is a valid escape. The extension key cases are packed together as well, some two to a line, under one comment that covers them all. Make the paths read as Windows users write them, and let each rule of the extension key stand beside the cases that show it. The inputs, expected values and order of checks must stay as they are.

These tests feed Windows paths to `GetIconForFile` and `ExtensionKey`, and the paths that contain a backslash are ordinary string literals, so each backslash is doubled. The result is correct but awkward to read. In `"C:\\v1.2\\mes.docs\\LISEZMOI"` the point is which dots belong to folders and which component comes last, and the doubled separators get in the way of exactly that. The share path is the worst one: `"\\\\nas\\share.d\\x"` needs some counting before I can tell that it starts with two backslashes.

The doubling also leaves room for a quiet mistake. Several names start with the letter a right after a separator: `a.mp3`, `archive.tar.gz` and `a.qvnothere`. If someone drops one backslash there, `\a` is the valid escape for the bell character, so the literal still compiles. The extension after the last dot is still `.mp3` or `.gz`, so the check most likely still passes, while the path no longer has the shape the case is meant to have. A test input that can go wrong without a failure deserves a safer spelling.

The table of extension keys has a second readability problem. Its `Case` values sit inside the range of the `for` statement, and two of its lines hold two cases each. A single comment above them lists the rules: folder dots are ignored, only the last dot counts, letter case is kept, and a leading dot makes the whole name an extension. To learn which case demonstrates which rule, I have to match the two by hand. That comment also speaks of the text after the last dot, whereas the expected keys, such as `.gz`, include the dot.

The idiom that fits is the raw string literal. It has been in the language since C++11, and the header already relies on C++17 by using the nested namespace definition `namespace qv::editor`, so at minimum the raw form is available. With it, a path stands in the source just as it stands on a Windows machine. I use it wherever a path contains a backslash. `C:README` has none, so it remains a plain literal, and the raw form then signals that there are separators to look at.

For the table, I move the cases into a local `constexpr` array called `kCases`, one case per line, with each rule as a short comment directly above the cases it explains. The loop then only walks over the array. `Case` is already an aggregate of two `const char*` members, so it can be initialised in a constant expression without any change, and the element type no longer has to be repeated for every entry. The introductory comment now says that the key runs from the last dot and includes it.

I considered turning the table into a value-parameterised test. That would give each case its own name in the output, but it would need a suite class, an instantiation and probably a name generator, all for a comparison of one line. The existing check already streams `c.path`, so a failure names the path concerned. Forward slashes would avoid the escaping too, but they would change the inputs, and the header says that `AFilePath` is a Windows path, so the backslashes are part of what is being tested.

Two examples show that the values do not move. The present literal `"\\\\nas\\share.d\\x"` takes 19 characters between its quotes and yields a string of 15 characters, `\\nas\share.d\x`. The raw literal `R"(\\nas\share.d\x)"` yields the same 15 characters, and its expected key is still `.QUORVEL_UNKNOWN_EXTENSION`. Likewise `"C:\\a.qvnothere"` and `R"(C:\a.qvnothere)"` are the same string, so the lookup without file attributes is still expected to return -1 and the following one with them to return 1.

There are few traps in the raw form. It ends at a closing parenthesis followed by a double quote, and no path here contains that sequence, so no custom delimiter is needed. Some of the literals stay inside `EXPECT_EQ`, which turns its arguments into text for the failure message. The preprocessor is required to handle a raw literal there like any other, and every one of them fits on a single line. The commas between cases are not a concern, because the array is declared outside any macro.

What has to hold afterwards is that the same checks run on the same strings. The table keeps its seven cases in their present order, with the same expected keys, and the index checks keep their arguments and expected values. I add no new case, because the purpose is to make the existing ones legible, and nothing outside these tests is affected.

@@ -26,12 +26,12 @@
     TLxFileIconsManager icons;
     // Index 1 is the first image after the folder. The lower-case .txt then reuses it, and a new
     // extension, .mp3, takes index 2, leaving three images in each list.
-    const int upper = icons.GetIconForFile("C:\\Docs\\LISEZMOI.TXT", true);
-    const int lower = icons.GetIconForFile("D:\\notes.txt", true);
+    const int upper = icons.GetIconForFile(R"(C:\Docs\LISEZMOI.TXT)", true);
+    const int lower = icons.GetIconForFile(R"(D:\notes.txt)", true);
     ASSERT_EQ(upper, 1);
     EXPECT_EQ(lower, upper);
     EXPECT_EQ(icons.CachedExtensions(), QStringList{".TXT"});
-    EXPECT_EQ(icons.GetIconForFile("C:\\a.mp3", true), 2);
+    EXPECT_EQ(icons.GetIconForFile(R"(C:\a.mp3)", true), 2);
     EXPECT_EQ(icons.GetSmallIcons().Count(), 3);
     EXPECT_EQ(icons.GetBigIcons().Count(), 3);
 }
@@ -41,21 +41,29 @@
         const char* path;
         const char* key;
     };
-    // Only the text after the last dot of the last path component is a key, so dots in folder
-    // names such as v1.2 or share.d are ignored. archive.tar.gz keeps .gz, the key keeps its
-    // letter case, and a name that begins with a dot is all extension.
-    for (const auto& c :
-         {Case{"C:\\Docs\\Makefile", ".QUORVEL_UNKNOWN_EXTENSION"},
-          Case{"C:\\v1.2\\mes.docs\\LISEZMOI", ".QUORVEL_UNKNOWN_EXTENSION"},
-          Case{"C:README", ".QUORVEL_UNKNOWN_EXTENSION"},
-          Case{"\\\\nas\\share.d\\x", ".QUORVEL_UNKNOWN_EXTENSION"}, Case{"C:\\v1.2\\photo.JPEG", ".JPEG"},
-          Case{"C:\\archive.tar.gz", ".gz"}, Case{"C:\\.profile", ".profile"}}) {
+    // The key runs from the last dot of the last path component, dot included, to its end. A
+    // component without a dot gets the pseudo extension.
+    constexpr Case kCases[] = {
+        // No dot in the last component: dots in folder names such as v1.2 or share.d are
+        // ignored.
+        {R"(C:\Docs\Makefile)", ".QUORVEL_UNKNOWN_EXTENSION"},
+        {R"(C:\v1.2\mes.docs\LISEZMOI)", ".QUORVEL_UNKNOWN_EXTENSION"},
+        {"C:README", ".QUORVEL_UNKNOWN_EXTENSION"},
+        {R"(\\nas\share.d\x)", ".QUORVEL_UNKNOWN_EXTENSION"},
+        // The key keeps its letter case.
+        {R"(C:\v1.2\photo.JPEG)", ".JPEG"},
+        // Only the last dot counts.
+        {R"(C:\archive.tar.gz)", ".gz"},
+        // A name that begins with a dot is all extension.
+        {R"(C:\.profile)", ".profile"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(TLxFileIconsManager::ExtensionKey(c.path), c.key) << c.path;
     }
     TLxFileIconsManager icons;
-    const int first = icons.GetIconForFile("C:\\Docs\\Makefile", true);
+    const int first = icons.GetIconForFile(R"(C:\Docs\Makefile)", true);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(icons.GetIconForFile("C:\\v1.2\\mes.docs\\LISEZMOI", true), first);
+    EXPECT_EQ(icons.GetIconForFile(R"(C:\v1.2\mes.docs\LISEZMOI)", true), first);
     EXPECT_EQ(icons.CachedExtensions(), QStringList{".QUORVEL_UNKNOWN_EXTENSION"});
 }
 
@@ -72,10 +80,10 @@
 
 TEST(FileIconsTest, WithoutFileAttributesTheExtensionIsLookedUpAsAFile) {
     TLxFileIconsManager icons;
-    EXPECT_EQ(icons.GetIconForFile("C:\\a.qvnothere", false), -1);
+    EXPECT_EQ(icons.GetIconForFile(R"(C:\a.qvnothere)", false), -1);
     EXPECT_TRUE(icons.CachedExtensions().isEmpty());
     // Nothing was cached: the next request asks again and succeeds.
-    EXPECT_EQ(icons.GetIconForFile("C:\\a.qvnothere", true), 1);
+    EXPECT_EQ(icons.GetIconForFile(R"(C:\a.qvnothere)", true), 1);
 }
 
 TEST(FileIconsTest, IndexesOutOfRangeGiveNoImage) {
